The classifier's fuzz target copies each result to text before it checks anything. A segment can therefore claim to be a piece of the symbol's name, or of the shown name, while its bytes lie elsewhere, and no check notices. That claim decides whether the tree shares a leaf's bytes or copies them, so it matters.

The target also exercises only the copying form of the C++ name splitter, not the form that returns views. Please have it verify segment origins on both classifications of the input. It should also hold the splitter's views to the input and to the copied scopes.

Both classifications of the input go straight through `toText`, so what the target compares is a `NameText`: strings of its own and a shown string. A `NameResult` carries more than that, because each segment has an origin saying whether its text lies in the name, in the shown name or in the maker's buffer. `toText` drops that origin, and the comparisons after it cannot tell a correct origin from a wrong one.

This matters because `fileSymbol` relies on the origin: a leaf key that is a piece of the name or of the shown name shares those bytes instead of being copied. If a segment is marked `SegmentOrigin::Name` but points into a temporary buffer, its text is right at the moment of the check and may be wrong later in the tree. So I want the check to run on the views themselves, before they become strings.

I put the origin check and the conversion into one helper, `checkedText`, and use it for both `result` and `again`. Checking only the first call would be simpler, but the second call happens after the classifier has named two other symbols. Its buffers are in use by then, and a leftover offset or view is most likely to show up there. For a `Made` segment I check nothing, because its buffer belongs to the maker and the result gives no bounds to compare with.

The bounds test already exists inside `checkViews`, so I move it into `isPieceOf` and let both helpers call it. It keeps the present tolerance: an empty piece passes wherever it points, which also covers an empty input with a null data pointer. `checkViews` takes a `std::span` instead of a vector reference, since the splitter hands out its scopes as a span. The `rlSplit`, `rlSplitForce` and `rlSubSplit` calls still compile, because a vector converts to a span of const elements and the temporary lives until the call ends.

The second gap is in the C++ part. The present lines call only `cxx.split(name)`, which returns owned strings, while `cxx.scopes(name)` promises the same answer as views. I call both on the same splitter and first require that they agree on whether the name is a C++ name at all. `split` goes first because the pieces are valid only until the next call, whereas its strings survive it.

Comparing the two needs care, because they differ by design. `split` puts "C++ symbols" in front, so its list must be one longer than the span. Groups must equal their pieces exactly, but the leaf also carries the phrase's label, the clone suffixes and the version. For the leaf I therefore require that it starts with its piece and ends with the suffix. Rebuilding the whole leaf in the target would copy the splitter's formatting, so I prefer these two conditions. The label stays outside the bounds check, since it may be a fixed word such as "vtable" rather than a view into the name.

Take `foo(int) [clone .isra.0]`. By the splitter's documented behaviour, `split` gives "C++ symbols" and "foo [clone .isra.0]". Under the present lines this passes on having two entries, the right group and a non-empty leaf, and the view form is never asked. Under the new lines `scopes` must also answer, with the single piece "foo" inside the input and a suffix inside the input that ends the leaf. For `llvm::Pass::run()` the pieces should be "llvm", "Pass" and "run", the first two equal to their entries and the last one starting the leaf.

No new check should fail on the program as it stands, because each restates what the declarations promise about origins and views. The order of the checks matters: agreement between the two forms comes before `pieces` is dereferenced, and the size comparison comes before `pieces->scopes[k - 1]` is read. A fault is then reported as a broken invariant rather than as a bad access in the target itself. The opening comment should also state the new guarantees, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // The classifier (classic and modern rules) and its splitters on any bytes: the classifier gives
-// at least one segment and the same answer every time; the splitters' pieces are views into their
-// input; demangled C++ names give non-empty scopes under their group.
+// at least one segment, each lying where its origin says, and the same answer every time; the
+// splitters' pieces are views into their input; demangled C++ names give non-empty scopes under
+// their group, and the same scopes when asked for in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,16 +13,35 @@
 #include "cxxnames.h"
 #include "dsym.h"
 #include "fuzz_check.h"
+#include "name_result.h"
 
 using fuzzcheck::check;
 
 namespace {
 
-void checkViews(const std::vector<std::string_view>& pieces, std::string_view s, const char* what) {
+// Whether the bytes of `piece` lie within those of `s`; an empty piece may point anywhere.
+bool isPieceOf(std::string_view piece, std::string_view s) {
+  return piece.empty() ||
+         (piece.data() >= s.data() && piece.data() + piece.size() <= s.data() + s.size());
+}
+
+void checkViews(std::span<const std::string_view> pieces, std::string_view s, const char* what) {
   for (std::string_view piece : pieces) {
-    bool inside = piece.data() >= s.data() && piece.data() + piece.size() <= s.data() + s.size();
-    check(piece.empty() || inside, what, s);
+    check(isPieceOf(piece, s), what, s);
   }
+}
+
+// The result of `name` as text of its own, after checking that its segments lie where their
+// origins say: the tree shares those bytes rather than copy them.
+vorlith::NameText checkedText(const vorlith::NameResult& result, std::string_view name) {
+  for (const vorlith::NameSegment& segment : result.segments) {
+    bool ofName = segment.origin == vorlith::SegmentOrigin::Name;
+    bool ofShown = segment.origin == vorlith::SegmentOrigin::Shown;
+    check(!ofName || isPieceOf(segment.text, name), "a segment outside the name", name);
+    check(!ofShown || isPieceOf(segment.text, result.shown), "a segment outside the shown name",
+          name);
+  }
+  return toText(result);
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     vorlith::Settings settings;
     settings.modern = modern;
     vorlith::Classifier classifier(settings);
-    vorlith::NameText result = toText(classifier.classify(name));
+    vorlith::NameText result = checkedText(classifier.classify(name), name);
     check(!result.segments.empty(), "the classifier gave no segment", name);
     if (modern) {
       // Nothing loose at the top but what the D rules file there ("D main").
@@ -42,7 +63,7 @@
     }
     (void)classifier.classify("_D3app3fooFZv");
     (void)classifier.classify("std::vector<int>::at(unsigned long) const");
-    vorlith::NameText again = toText(classifier.classify(name));
+    vorlith::NameText again = checkedText(classifier.classify(name), name);
     check(again.segments == result.segments, "the classifier is not deterministic", name);
     check(again.shown == result.shown, "the shown name is not deterministic", name);
   }
@@ -52,12 +73,24 @@
   check(!parts || !parts->empty(), "splitDemangled gave no segment", name);
 
   vorlith::CxxNameSplitter cxx;
-  if (std::optional<std::vector<std::string>> scopes = cxx.split(name)) {
+  std::optional<std::vector<std::string>> scopes = cxx.split(name);
+  std::optional<vorlith::CxxNameSplitter::Scopes> pieces = cxx.scopes(name);
+  check(pieces.has_value() == scopes.has_value(), "split and scopes disagree on a name", name);
+  if (scopes) {
     check(scopes->size() >= 2 && (*scopes)[0] == "C++ symbols", "C++ scopes without their group",
           name);
+    check(scopes->size() == pieces->scopes.size() + 1, "split and scopes differ in number", name);
+    checkViews(pieces->scopes, name, "C++ scope outside its input");
+    check(isPieceOf(pieces->suffix, name), "C++ suffix outside its input", name);
     for (size_t k = 1; k < scopes->size(); ++k) {
       check(!(*scopes)[k].empty(), "an empty C++ scope", name);
+      // The leaf goes on after its piece: the phrase's label, the clone suffixes, the version.
+      std::string_view piece = pieces->scopes[k - 1];
+      bool leaf = k + 1 == scopes->size();
+      check(leaf ? (*scopes)[k].starts_with(piece) : (*scopes)[k] == piece,
+            "a C++ scope differs from its piece", name);
     }
+    check(scopes->back().ends_with(pieces->suffix), "a C++ leaf without its suffix", name);
   }
 
   checkViews(vorlith::rlSplit(name), name, "rlSplit piece outside its input");
